The help of mode13-term says the demo runs 70 passes a second and that another rate needs the environment variable MODE13_PASS_RATE. The way the picture is drawn has both a variable and an option, but the rate has no option. Please add `--pass-rate N`, also written `--pass-rate=N`, for whole numbers from 1 to 1000. It should win over a MODE13_PASS_RATE that is already set. A missing or unusable value should end the program with a message on standard error and status 2. The help should describe the option, so that users can slow down or speed up a run from the command line.

The help text states that the demo runs 70 passes a second and names MODE13_PASS_RATE=N as the way to get another rate. For the drawing mode it documents both `--graphics MODE` and MODE13_GRAPHICS=MODE, and says that they do the same. So one of the two settings can be given on the command line and the other cannot. A user who tries the obvious `mode13-term --pass-rate 35` gets nowhere. The comment in `main` says that only `--graphics` is taken out and the rest is the demo's, and `parse_demo_args` knows `--data`, the help options and `--version`. It answers anything else with a usage line and status 2.

The top comment already describes how `--graphics` works: the option sets an environment variable and the terminal host reads it. The rate has a variable too, so the new option can take the same route. `--pass-rate` checks its value, writes MODE13_PASS_RATE and lets the run start as usual. `run_demo` takes no arguments, so a rate passed by parameter would mean changing an interface that other programs share. Teaching `parse_demo_args` the option would likewise give it to the other hosts' programs, while the need I see is in this one.

I accept both spellings, `--pass-rate 35` and `--pass-rate=35`, because `--graphics` has both and users will expect the two options to behave alike. In the first form the value is the next word, so I check that there is one before stepping onto it. If there is none, the message shows "(nothing)" in its place, as `--graphics` does. In the second form the value starts 12 characters in, which is the length of `--pass-rate=`. Both forms end in `set_pass_rate`, so the check exists once.

The check accepts decimal digits and nothing else, and the number must lie between 1 and `kMaxPassRate`, which is 1000. I do not use `std::atoi`, because it would turn `35fps` into 35 and `fast` into 0 without a complaint. `std::strtol` would need its end pointer examined and would still let a leading space or plus sign through. A short loop over the characters states the rule directly. It compares the number with the maximum after each digit, so a very long string of digits is refused at the fourth or a later digit and cannot overflow the `int`.

The upper bound is my choice. At 1000 passes a second each pass has one millisecond, which is probably already more than a terminal can usefully draw. Zero is refused because a rate of no passes has no meaning, and an empty value such as `--pass-rate=` ends at the same test, since the loop never runs and the number stays 0. How the host converts the variable still has to be checked, in particular that it accepts this whole range and reads the variable only after `main` has set it. The second point is very likely, since MODE13_GRAPHICS depends on the same order.

I write the parsed number to the environment and not the user's text. With `--pass-rate 060` the number is 60, and `std::to_string` gives "60", so the result does not depend on whether the host would take a leading zero for octal. The last argument of `setenv` is 1, so the option replaces a value from the caller's environment. When the option is given twice, the last one wins.

Two inputs show the difference. Today `mode13-term --pass-rate 35` leaves both words for `parse_demo_args`, which ends the process with status 2. With the option in place, MODE13_PASS_RATE becomes "35" and neither word is left for the demo's own parser. `mode13-term --pass-rate=0` fails today as an unknown argument. It still ends with status 2 afterwards, but the message now says `mode13-term: --pass-rate 0: not a whole number from 1 to 1000`, which tells the user what to correct.

The help has to follow. The usage gets a second line for the new option, the sentence about 70 passes points to `--pass-rate N`, and the option's own entry gives the range, the default and its precedence over MODE13_PASS_RATE. The variable therefore stays documented, and scripts that set it are unaffected when the option is absent. The top comment and the comment in `main` both name `--graphics` as the only extra option, so I correct them as well.

A test should run the program with bad values and look at the status and standard error. `0`, `1001`, `-5`, `35fps`, an empty value and a missing one should each give status 2 and the message. For accepted values it should pin down 1 and 1000 as the limits, the equality of the two spellings, and the option's precedence over a variable set beforehand.

@@ -1,7 +1,8 @@
 // mode13-term: the demo in the terminal it is started in. The demo's own
-// command line (run/args.h) and --graphics, which chooses how the terminal
-// draws the picture; the terminal host reads the choice from
-// MODE13_GRAPHICS, which the option sets.
+// command line (run/args.h), --graphics, which chooses how the terminal
+// draws the picture, and --pass-rate, which sets how many passes a second
+// the demo runs; the terminal host reads the two from MODE13_GRAPHICS and
+// MODE13_PASS_RATE, which the options set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,20 @@
 void print_help() {
   std::printf(
       "usage: %s [--data DIR] [--graphics kitty|sixel|blocks|auto]\n"
+      "                   [--pass-rate N]\n"
       "\n"
       "Plays the mode13 demo in the terminal it is started in: an FLI animation in the\n"
       "320 x 200, 256-colour mode with twelve planes flying over it and a caption in\n"
       "ASCII and Hangul. Any key switches between orbit.fli and earth.fli; Escape ends\n"
-      "the run. The demo runs 70 passes a second (MODE13_PASS_RATE=N sets another rate).\n"
+      "the run. The demo runs 70 passes a second (--pass-rate N sets another rate).\n"
       "\n"
       "  --data DIR         the folder of the six data files; default: %s\n"
       "  --graphics MODE    how the picture is drawn: kitty (the kitty graphics\n"
       "                     protocol), sixel, blocks (half-block cells, any terminal),\n"
       "                     or auto (the default: the best the terminal says it draws;\n"
       "                     blocks inside tmux); MODE13_GRAPHICS=MODE does the same\n"
+      "  --pass-rate N      passes a second, a whole number from 1 to 1000; default: 70;\n"
+      "                     MODE13_PASS_RATE=N does the same, and the option wins over it\n"
       "  -h, --help         this help\n"
       "  --version          the version\n"
       "\n"
@@ -46,10 +50,35 @@
   std::exit(2);
 }
 
+// The fastest rate --pass-rate takes, one pass a millisecond; the help names it too.
+constexpr int kMaxPassRate = 1000;
+
+// Does not return, like bad_graphics.
+[[noreturn]] void bad_pass_rate(const char* value) {
+  std::fprintf(stderr, "%s: --pass-rate %s: not a whole number from 1 to %d\n", kProgram, value, kMaxPassRate);
+  std::exit(2);
+}
+
+// Puts the rate into the environment, where the host reads it; ends the process unless text is
+// decimal digits alone that give 1 to kMaxPassRate.
+void set_pass_rate(const char* text) {
+  int rate = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') bad_pass_rate(text);
+    rate = rate * 10 + (*p - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (rate > kMaxPassRate) bad_pass_rate(text);
+  }
+  // Zero, or no digits at all.
+  if (rate == 0) bad_pass_rate(text);
+  // Written from the number, so "060" goes in as "60". The 1 overwrites a value already set.
+  setenv("MODE13_PASS_RATE", std::to_string(rate).c_str(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --graphics is taken out; the rest is the demo's.
+  // --graphics and --pass-rate are taken out; the rest is the demo's.
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -58,6 +87,16 @@
       print_help();
       // Output is buffered, so a failed write may show only at the flush; the status is then 1.
       return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
+    }
+    if (std::strcmp(a, "--pass-rate") == 0) {
+      if (i + 1 >= argc) bad_pass_rate("(nothing)");
+      set_pass_rate(argv[++i]);
+      continue;
+    }
+    if (std::strncmp(a, "--pass-rate=", 12) == 0) {
+      // 12 is the length of "--pass-rate=".
+      set_pass_rate(a + 12);
+      continue;
     }
     if (std::strcmp(a, "--graphics") == 0) {
       if (i + 1 >= argc) bad_graphics("(nothing)");
